The block painting tests judge how strong text and bullet ink is in the light theme only. Their measurement looks for pixels darker than the page, so on a dark page it cannot tell text from bare background. A ticked item whose text is not dimmed, or a wrong bullet ring, passes unnoticed in the dark theme. I want ink strength checked in both themes: for ticked and open checkbox text, for the bullet ring, for ordinary paragraph text, and for list numbers, which must be no stronger than their own colour. The light theme's checks must stay as strict as they are.

The weak point is the helper `darkest`. It starts from 255 and keeps the lowest red value that it meets in a rectangle. That answers the question "how much ink is here" only when the ink is darker than the page. On a dark page the ink is brighter than its surroundings, so the lowest red value is the background's own value, whatever is written there.

The checkbox test already works around this. Its comment says that the ticked text is no darker in the light theme and no brighter in the dark one than the dimmed colour, but both measurements stand inside `if (!m.dark)`. Half of the promise in that comment is therefore never tested, although the surrounding loop does lay out and paint the dark documents.

`BulletRing` has the same limit in another form. It builds one document with `false` for the dark flag and compares red values with the constant 0x80. That constant is the middle between black and white, so it suits a black ring on a white page. On a dark page the comparison would be the wrong way round.

An example shows the cause. Take a dark page with red 30 and text with red 220. Today `darkest` gives about 30 for a rectangle full of that text, and it also gives 30 for an empty rectangle. Taking the `if` away would not help: the open item would pass the test for being below 0x60 with no text at all, and the ticked item would fail even when it is dimmed correctly.

What both themes share is the distance from the background. I give `Painted` two members in place of `darkest`. `away` gives the absolute difference between the red channel of a colour and that of `theme.background`, and `reach` gives the greatest such difference inside a rectangle. A bare area gives 0 in either theme, and a fully covered pixel gives the distance of its own colour.

A mirrored `brightest` helper would be the other obvious way. I decide against it because each test would then need two branches with opposite comparisons, and the thresholds would have to be kept in step by hand. With a distance there is one comparison per check, and it reads the same for both themes. I stay with the red channel because the text colours are near grey, which is the reason the present helper gives as well.

The light checks must keep their exact strictness, so I work the thresholds out with example values. On a page with red 255, take text with red 64, and take 169 as the dimmed colour after blending. The present check asks for a darkest value of at least 169 - 2, which is 167. The new one asks for a reach of at most 86 + 2, which is 88, and 255 - 88 is again 167.

For the open item the present limit is a red value below 0x60, which is 96. In distances that means more than 159. The text lies 191 away from the page, and 191 * 5 / 6 is 159 in integer arithmetic, so the new limit is the same for those colours. I prefer a fraction to a fixed margin because the dark theme's contrast may be larger or smaller, while the share of a pixel that a glyph covers does not depend on the theme.

On the dark example page, text at 220 is 190 away. `dimmed_color` scales the alpha by 0.45, so the blended colour comes to about 116, which is 86 away. If the ticked text were painted undimmed, `reach` would come close to 190 and exceed the limit of 88. The present code reports nothing in that case. An upper limit alone would also accept a line with no text, so I add that the ticked text must get more than half way to the dimmed colour.

The ring translates just as directly. Black on white is 255 away, and half of that is 127 in integers. A distance above 127 means a red value below 0x80, and a distance below 127 means a red value above 0x80, so both light comparisons are unchanged. For the dark theme I take half the distance of `theme.bullet`, blended over the background in case it has alpha. I keep scale 2, because the sample points at 6.25 and 8 are chosen for half-unit pixels, and whether they suit scale 1 would still have to be checked.

Ordinary paragraph text deserves a case of its own, because it is the reference against which dimming is judged. The test should pin down that the text comes close to `theme.text`, that it does not pass it, and that the line is bare to the right of the words. It also states that text is brighter than the page exactly when the theme is dark, which is the reason for measuring an absolute distance.

The words in that case are chosen for the measurement. At scale 1 a thin stem can fall across two pixels and cover neither completely, so a single letter might miss five sixths of the full distance. A line with many upright letters puts stems at many positions, and at least one of them should fill its pixel. The empty stretch starts 400 units in, well past a short line of 25 characters.

For list numbers the present test counts pixels that differ from the background, which says where the digits are but not how strong they are. I add an upper limit only: the digits must not lie further from the page than `theme.number` does, with the usual allowance of 2 for rounding. I set no lower limit, since the digits are probably set smaller than the text and their coverage at scale 1 is less certain. The existing count of more than 20 pixels already proves that they are there.

All of this relies on the glyph mask being the same in both themes, with only the colours changed. That is probably so, since the theme supplies colours and the layout supplies shapes. The introductory comment also needs a sentence on how strength is measured, so that a later test does not go back to comparing raw brightness. The painting code is not touched, and no other test here needs a different expectation.

@@ -4,8 +4,9 @@
  * constructor, from parsing to the finished surface, and the tests then ask it for pixels by
  * document coordinates, so the same numbers hold at scale 1 and 2. Most tests run through kModes,
  * which pairs both themes with both scales. Colours with alpha are compared with what over()
- * computes for them on the background. The last tests call the text, colour and range helpers
- * directly.
+ * computes for them on the background. How strong text and markers are is measured as a distance
+ * from the background, which reads the same for dark ink on a light page and light ink on a dark
+ * one. The last tests call the text, colour and range helpers directly.
  */
 #include "editor/block_painting.hpp"
 
@@ -108,15 +109,21 @@
         if (wren::testing::near_color(at(px, py), color, tolerance)) return true;
     return false;
   }
-  // The darkest red channel inside a document rectangle.
-  int darkest(double x, double y, double w, double h) {
-    int lowest = 255;
-    // A step of 1 / scale is one device pixel, so thin strokes are not skipped at scale 2. Red
-    // alone stands for brightness, which suits the near-grey text colours.
+  // How far an opaque colour lies from the background, in levels of the red channel. Red alone
+  // stands for brightness, which suits the near-grey text colours.
+  int away(gfx::Color color) const {
+    return std::abs(static_cast<int>(gfx::color_red(color)) -
+                    static_cast<int>(gfx::color_red(theme.background)));
+  }
+  // The strongest ink inside a document rectangle: the greatest away() of its pixels, 0 where
+  // the background is bare. It serves both themes, as it does not ask which side is darker.
+  int reach(double x, double y, double w, double h) {
+    int most = 0;
+    // A step of 1 / scale is one device pixel, so thin strokes are not skipped at scale 2.
     for (double py = y; py < y + h; py += 1 / scale)
       for (double px = x; px < x + w; px += 1 / scale)
-        lowest = std::min<int>(lowest, gfx::color_red(at(px, py)));
-    return lowest;
+        most = std::max(most, away(at(px, py)));
+    return most;
   }
 };
 
@@ -142,6 +149,23 @@
     EXPECT_EQ(p.at(p.engine.left() + 1, bottom + 1), p.theme.background);
     EXPECT_EQ(p.at(p.engine.left() - 1, top + 5), p.theme.background);
     EXPECT_TRUE(near_color(p.at(p.engine.left() + p.engine.width() - 1, top + 30), band, 1));
+  }
+}
+
+TEST(BlockPainting, PlainTextReachesTheTextColour) {
+  for (const Mode m : kModes) {
+    // Many upright stems, so that some of them fill a whole pixel at scale 1 too.
+    Painted p(u"willing hill till filling", m.dark, m.scale);
+    ASSERT_EQ(p.engine.count(), 1);
+    // Text is the brighter side in the dark theme only, which is why reach() measures a distance.
+    EXPECT_EQ(gfx::color_red(p.theme.text) > gfx::color_red(p.theme.background), m.dark);
+    const int full = p.away(p.theme.text);
+    const int text = p.reach(p.engine.text_left(0), p.top(0), 160, 20);
+    // Close to the full colour, and never past it but for rounding.
+    EXPECT_GT(text, full * 5 / 6) << m.dark << " " << m.scale;
+    EXPECT_LE(text, full + 2) << m.dark << " " << m.scale;
+    // Far to the right of the last word the line is bare.
+    EXPECT_EQ(p.reach(p.x0() + 400, p.top(0), 80, 20), 0);
   }
 }
 
@@ -180,14 +204,14 @@
     EXPECT_EQ(p.at(p.x0() + 7, box1 + 10.5), p.theme.background);
     // The ticked line's text is no darker (light) or brighter (dark) than the dimmed colour.
     const double text_x = p.engine.text_left(0);
-    // Only the light theme is checked, since darkest() finds text only where it is darker than its
-    // background.
-    if (!m.dark) {
-      EXPECT_GE(p.darkest(text_x, p.top(0), 80, 20), gfx::color_red(dimmed) - 2);
-      // The open item's text does reach dark pixels, which shows that the measurement above would
-      // have noticed undimmed text.
-      EXPECT_LT(p.darkest(text_x, p.top(1), 80, 20), 0x60);
-    }
+    const int ticked = p.reach(text_x, p.top(0), 80, 20);
+    EXPECT_LE(ticked, p.away(dimmed) + 2) << m.dark << " " << m.scale;
+    // It is there all the same: a line without text would pass the check above.
+    EXPECT_GT(ticked, p.away(dimmed) / 2) << m.dark << " " << m.scale;
+    // The open item's text comes close to the full colour, which shows that the measurement above
+    // would have noticed undimmed text.
+    EXPECT_GT(p.reach(text_x, p.top(1), 80, 20), p.away(p.theme.text) * 5 / 6)
+        << m.dark << " " << m.scale;
   }
 }
 
@@ -378,19 +402,27 @@
       ASSERT_EQ(p.at(x + 16.25, py), p.theme.background) << py;
     }
     EXPECT_GT(digits, 20);
+    // The digits are no stronger than the number colour; those of a stronger one would pass it.
+    EXPECT_LE(p.reach(x, y + 7, 16, 16),
+              p.away(over(p.theme.number, p.theme.background)) + 2);
     EXPECT_TRUE(
         near_color(p.at(x + 18, y + 16.5), over(p.theme.number_dot, p.theme.background), 40));
   }
 }
 
 TEST(BlockPainting, BulletRing) {
-  Painted p(u"- item", false, 2);
-  const double lh = p.engine.text_layout(0)->line_height();
-  // The marker's box is 16 units high and centred on the line; its middle lies 9 below the box's
-  // top, so 12 below the item's top for a line height of 22.
-  const double cy = p.top(0) + (lh - 16) / 2 + 7 + 2;
-  EXPECT_LT(gfx::color_red(p.at(p.x0() + 6.25, cy)), 0x80);  // the ring
-  EXPECT_GT(gfx::color_red(p.at(p.x0() + 8, cy)), 0x80);     // its hollow centre
+  for (const bool dark : {false, true}) {
+    Painted p(u"- item", dark, 2);
+    const double lh = p.engine.text_layout(0)->line_height();
+    // The marker's box is 16 units high and centred on the line; its middle lies 9 below the box's
+    // top, so 12 below the item's top for a line height of 22.
+    const double cy = p.top(0) + (lh - 16) / 2 + 7 + 2;
+    // Half way from the background to the bullet's colour separates ring and centre in either
+    // theme; for black on white that is 127 levels.
+    const int half = p.away(over(p.theme.bullet, p.theme.background)) / 2;
+    EXPECT_GT(p.away(p.at(p.x0() + 6.25, cy)), half) << dark;  // the ring
+    EXPECT_LT(p.away(p.at(p.x0() + 8, cy)), half) << dark;     // its hollow centre
+  }
 }
 
 TEST(BlockPainting, SizeTexts) {
